The web-gallery and proofing tests say little about the upload itself. A run that put one picture's bytes into another picture's resource, sent a truncated file or uploaded too many files at once could still pass them.

The tests should establish that each published picture reaches its own resource once and whole, under its announced name and with its signature, and before its encoding is requested. They should also establish that a refused file is not handed on for encoding, that a larger task uploads four files at a time, and that runs ending early send nothing to the store.

The workflow under test has one job that matters most to a user: the pictures that were exported must end up in the album. The present checks look at the steps around that job. They read the reservation's name and size for single entries, count the encoding requests and compare the order that is sent at the end. What travels to the blob store between those steps is almost unexamined.

The check that does touch the store is in the test for runs that cannot go on, and it asserts that `/store/r0-o/a.jpg` received no request. That is a statement about one path. If the same run had sent `b.jpg`, or had sent `a.jpg` to another resource, this line would still hold, although the message it accompanies says that nothing was uploaded.

There is a second reason why a mix-up stays hidden. `exportImages` writes the same grey picture of 300 by 260 pixels under every name it is given. All the files of a test therefore have identical bytes and identical sizes, so even a check that compared uploaded bytes with the file on disk could not tell one file from its neighbour. The existing size check on `reservation[0]` has the same weakness, because any of the three files would satisfy it.

So the first need is distinguishable pictures. I want a helper in `PublishShareTest` that calls `exportImages` for the paths and then rewrites each file with a width that grows by 100 pixels per position. The files remain real JPEGs, and both their dimensions and their compressed sizes differ. Changing `exportImages` itself would be shorter, but it belongs to the shared publishing fixture, and the auto-tagging tests probably rely on its fixed dimensions because that workflow has limits on the sides of an image.

The second need is one place that says what a correct upload is. `expectStored` takes a resource id, a name and the exported file. It requires exactly one request at the path built from the id and the name, with method PUT, the query `sig=x` and the same body as the file. The scripted reservation signs every resource with `?sig=x`, and `RecordedRequest` keeps the query without its question mark, which explains the difference in spelling.

The same helper also checks the sequence. Encoding is a request to process a file that is already in place, so asking for it before the upload is wrong even when both requests eventually happen. `HttpTestServer` returns its recorded requests as one list, so I can find the first request for the storage path and the first encoding request for the id, then require the former to come earlier. Comparing two counts would not reveal a reversed pair.

Take the first test with `b.jpg` and `My photo & more.jpg`, and suppose the workflow sends each file's bytes to the other's resource. Today both files hold the same 300 by 260 picture, and the visible size check compares equal numbers, so the test passes. With the new pictures, `b.jpg` is 300 pixels wide and the other is 400. The upload to `r0` then has a different `bodySize` and different bytes from `files[0]`, and the test fails with `r0` named in its trace.

In that test I take the expected storage name from the reservation rather than writing it out again. The literal check on `My___photo____1____more.jpg` stays and pins the escaping once. The loop then says that the name announced for a file is also the name it is stored under, which covers the picture with an apostrophe and accented letters too. The size check moves into the loop and applies to every file, so the old assertion on the first entry is still made.

The test with failures needs a finer distinction. `bad.jpg` is refused by the store, while `d.jpg` and `e.jpg` are stored and fail only at the encoding request. All three appear in the user's message, yet they differ on the wire. I therefore expect four files to be stored properly and the requested ids to be `r0`, `r2`, `r3` and `r4`. The total of seven encoding requests includes repeats, so `encodingsAsked` reduces the ids to one each before comparing them.

For the refused file I check only that its upload was attempted. I do not pin how many times it is sent, since that is the session's retry policy and has no bearing on whether the file may be encoded. The attempt is worth asserting all the same, because skipping the file entirely would also leave `r1` out of the encoding requests.

The header of `PublishShare` promises uploads four at a time, and a task of at most six small files that are answered immediately says nothing about that. I want a task of twelve files whose store handler counts the uploads it is holding. Each upload waits until four have been seen together, for at most two seconds, and then stays a further 20 milliseconds so that a fifth has a chance to overlap. The recorded peak must be exactly four: a serial workflow gives one, and an overlapping fifth upload gives five.

I prefer this meeting point to a fixed delay alone, because a delay makes the lower bound depend on how quickly the machine starts its threads. The two-second limit ensures that a serial implementation fails on the peak instead of hanging. The counter, its mutex and its condition variable live in an object shared with the handler, since the fixture's server outlives the test's local variables. The larger task also checks each file's resource and the final order, where ids such as `r10` would expose an accidental textual sort.

For the runs that end early, I keep the present assertion and add a count over the whole store at the end of the test. It covers the empty task, the unknown album, the short reservation, the exceeded quota and the missing album list together. For the short reservation, an upload of `b.jpg` passes today and would make the new count one instead of zero. The same place requires that no encoding was requested either.

Nothing outside the tests has to change, and the existing expectations on links, messages and progress are left alone. I deliberately do not assert the storage service's own request headers, because the scripted store does not interpret them and their exact spelling belongs in the tests of the API client. What remains pinned here is what the publishing workflow itself decides: which file goes where, when its encoding is requested and how many uploads overlap.

@@ -40,11 +40,60 @@
   // The first request's body to path, parsed.
   JSON sent(const std::string& path) const { return JSON::Parse(server.requests(path).at(0).body); }
 
+  // Exported images under the names, no two alike in bytes or size, so that a mix-up shows.
+  std::vector<std::string> exportDistinctImages(const std::vector<std::string>& names) const {
+    const auto paths = exportImages(names);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      std::ofstream(paths[i], std::ios::binary) << makeJpeg(300 + 100 * static_cast<int>(i), 260);
+    }
+    return paths;
+  }
+
+  // How many requests reached the blob store, whatever their path in it.
+  std::size_t storeRequests() const {
+    const auto all = server.requests();
+    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const auto& r) {
+      return r.path.rfind("/store/", 0) == 0;
+    }));
+  }
+
+  // The resources the service was asked to encode, each once, sorted.
+  std::vector<std::string> encodingsAsked() const {
+    std::vector<std::string> ids;
+    for (const auto& r : server.requests("/api/studio/encode")) {
+      ids.push_back(JSON::Parse(r.body)["id"].stringValue());
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+  }
+
+  // Expects that file went into the resource id once and whole, under name and signed, before the
+  // service was asked to encode it.
+  void expectStored(const std::string& id, const std::string& name, const std::string& file) const {
+    SCOPED_TRACE(id + " " + name);
+    const std::string path = "/store/" + id + "-o/" + name;
+    const auto uploads = server.requests(path);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].method, "PUT");
+    EXPECT_EQ(uploads[0].query, "sig=x");
+    EXPECT_EQ(uploads[0].bodySize, fs::file_size(file));
+    EXPECT_TRUE(uploads[0].body == readFile(file)) << "not the bytes of " << file;
+
+    const auto all = server.requests();
+    const auto stored = std::find_if(all.begin(), all.end(),
+                                     [&](const auto& r) { return r.path == path; });
+    const auto asked = std::find_if(all.begin(), all.end(), [&](const auto& r) {
+      return r.path == "/api/studio/encode" && JSON::Parse(r.body)["id"].stringValue() == id;
+    });
+    EXPECT_TRUE(asked != all.end() && stored < asked) << "not encoded, or before it was stored";
+  }
+
   const PublishSettings album{{"albumsList-input", std::string("w1")}};
 };
 
 TEST_F(PublishShareTest, PublishesIntoAnAlbumOfTheSameNameOrADatedOneAndReturnsItsLink) {
-  const auto files = exportImages({"b.jpg", "My photo & more.jpg", "l'été.jpg"});
+  const auto files = exportDistinctImages({"b.jpg", "My photo & more.jpg", "l'été.jpg"});
   const auto result = publish("voreliaPublishShare", files,
                               {{"albumsList-input", std::string("create")},
                                {"albumName-input", std::string("éTÉ wEDDING")},
@@ -58,8 +107,11 @@
 
   const auto reservation = sent("/api/studio/containers/w1/inituploadresources")["value"];
   EXPECT_EQ(reservation[1]["name"].stringValue(), "My___photo____1____more.jpg");
-  EXPECT_EQ(reservation[0]["size"].int64Value(),
-            static_cast<std::int64_t>(fs::file_size(files[0])));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const JSON announced = reservation[static_cast<int>(i)];
+    EXPECT_EQ(announced["size"].int64Value(), static_cast<std::int64_t>(fs::file_size(files[i])));
+    expectStored("r" + std::to_string(i), announced["name"].stringValue(), files[i]);
+  }
   EXPECT_EQ(server.requests("/api/studio/encode").size(), 3u);
   EXPECT_EQ(sent("/api/studio/shares"),
             JSON::Parse(R"({"containers":[{"id":"w1"}],"isDownloadEnabled":1})"));
@@ -74,8 +126,49 @@
             " Trip ");
 }
 
+TEST_F(PublishShareTest, ManyFilesAreStoredFourAtATimeEachInItsOwnResource) {
+  struct Store {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int running = 0;  // guarded by mutex
+    int peak = 0;     // guarded by mutex
+  };
+  // Shared with the handler: the server outlives this test's locals.
+  const auto store = std::make_shared<Store>();
+  // Each upload is held (at most two seconds) until four have run at once, then a little longer,
+  // so that a fifth would be seen.
+  server.respond("/store/*", [store](const RecordedRequest&) {
+    std::unique_lock lock(store->mutex);
+    store->peak = std::max(store->peak, ++store->running);
+    store->changed.notify_all();
+    store->changed.wait_for(lock, seconds(2), [&] { return store->peak >= 4; });
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lock.lock();
+    --store->running;
+    return TestReply{201};
+  });
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; ++i) names.push_back("image" + std::to_string(i) + ".jpg");
+  const auto files = exportDistinctImages(names);
+  EXPECT_FALSE(publish("voreliaPublishShare", files, album).filesLost);
+
+  std::vector<JSON> order;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string id = "r" + std::to_string(i);
+    expectStored(id, names[i], files[i]);
+    order.push_back(JSON{{"id", id}, {"order", static_cast<int>(i)}});
+  }
+  EXPECT_EQ(storeRequests(), files.size());
+  EXPECT_EQ(sent("/api/studio/containers/w1/$synchronize")["value"], JSON(std::move(order)));
+  std::scoped_lock lock(store->mutex);
+  EXPECT_EQ(store->peak, 4);
+}
+
 TEST_F(PublishShareTest, ProofingLinkAndASingleFile) {
-  const auto result = publish("voreliaPublishProofing", exportImages({"one.jpg"}), album);
+  const auto files = exportImages({"one.jpg"});
+  const auto result = publish("voreliaPublishProofing", files, album);
+  expectStored("r0", "one.jpg", files[0]);
   EXPECT_EQ(result.url, "https://v.test/p/xyz/a/");
   EXPECT_EQ(result.message.substr(0, 84),
             "Go to Capture One > Preferences > Plugins > Vorelia > Proofing to load the result.  ");
@@ -95,8 +188,15 @@
     if (id == "r4") return TestReply{.body = "{}", .dropAfter = 0};
     return TestReply{204};
   });
-  auto result = publish("voreliaPublishShare",
-                        exportImages({"a.jpg", "bad.jpg", "c.jpg", "d.jpg", "e.jpg"}), album);
+  const auto files = exportDistinctImages({"a.jpg", "bad.jpg", "c.jpg", "d.jpg", "e.jpg"});
+  auto result = publish("voreliaPublishShare", files, album);
+  // The refused file was tried; only what the store took is handed on for encoding.
+  EXPECT_FALSE(server.requests("/store/r1-o/bad.jpg").empty());
+  expectStored("r0", "a.jpg", files[0]);
+  expectStored("r2", "c.jpg", files[2]);
+  expectStored("r3", "d.jpg", files[3]);
+  expectStored("r4", "e.jpg", files[4]);
+  EXPECT_EQ(encodingsAsked(), (std::vector<std::string>{"r0", "r2", "r3", "r4"}));
   EXPECT_EQ(result.url, "https://v.test/a/xyz/a/");
   EXPECT_EQ(result.message.substr(0, 63),
             "3 of 5 images could not be uploaded: bad.jpg, d.jpg, e.jpg. Cli");
@@ -145,6 +245,9 @@
   result = publish("voreliaPublishShare", files, {});
   EXPECT_FALSE(result.url.has_value());
   EXPECT_NE(result.message.find("album list"), std::string::npos);
+  // None of these runs sent a file, or asked for the encoding of one.
+  EXPECT_EQ(storeRequests(), 0u);
+  EXPECT_TRUE(encodingsAsked().empty());
 }
 
 class ScriptRunner : public Publishing {};
